The measurements behind the update icon and its pulse are repeated as bare numbers. The circle's radius, the start angles and span of the two arcs, the half-width of an arrowhead and the pulse period each have to be kept in step by hand. Changing one copy alone would move the arrowheads off their arcs or make the pulse jump. Please make each of these values something a maintainer states in one place, with the drawing and the pulse following from it. The icon, the arrowhead points and the pulse phase must come out as they do today.

The update icon consists of two arcs and two arrowheads on a common circle, but the present code never states that circle as such. `arc_rect` is written as a square at (9.5, 5.5) with side 17, and a comment explains that its centre is (18, 14) and its radius 8.5. `arrowhead` then uses its own literal 8.5 to place the point `p`. The connection between the two exists only in the comments, so the compiler accepts any pair of values.

The angles have the same weakness. `icon` draws one arc from `30 * 16` and another from `210 * 16`, both with a span of `125 * 16`, and the arrowhead loop then lists `30.` and `210.` again. A comment has to say that these are the same angles. In `arrowhead`, the offset `3.6 * r` appears twice, once for each base corner. In `pulse_phase`, 2400 is both the modulus and the divisor.

A concrete change shows the risk. Suppose someone wants a radius of 8 and rewrites `arc_rect` as (10, 6, 16, 16). The centre is still (18, 14), but `arrowhead` keeps placing `p` at 8.5 from it, so both heads sit half a unit outside their arcs. The pulse can go wrong in a similar way. If only the modulus becomes 3000, the argument just before the wrap is about 1.25 turns, so the phase is near 0.5 and then drops straight to 0.

I therefore want the independent quantities named together at the top: the pulse period, the icon side, the centre and radius, the two start angles and the span. `arc_rect` becomes a derived value, computed from `icon_centre` and `icon_radius`. With 18, 14 and 8.5, it works out to the corner (9.5, 5.5) and the side 17. These values are all exactly representable in binary floating point, so the rectangle passed to `drawArc` does not change.

The opposite direction is also possible: keep `arc_rect` as the source and have `arrowhead` take half of its width. That removes the second 8.5, but the file would still open with a corner and a side that nobody thinks in when adjusting the icon. The centre and radius are what the arcs and heads actually share, so they are the better starting point. `arrowhead` keeps its `centre` parameter, because the tests call it with a centre and an angle and its signature is declared in the header.

For the drawing, I considered one loop that draws an arc and then its head. That would be shorter, but it would switch pen and brush back and forth and change the order of painting. The colour is the same everywhere, yet where antialiased edges overlap, the rounding of the blended alpha can depend on the order. I would rather not risk a one-level pixel difference in a refactor. Two loops over `arc_starts` keep the present sequence of both arcs first and then both heads, with the pen switched off in between.

The start angles are integers because `drawArc` takes integer sixteenths of a degree. The first arc gets 30 * 16 = 480 and the second 210 * 16 = 3360, each with a span of 125 * 16 = 2000, exactly as now. When the same integers go to `arrowhead`, they convert implicitly to the doubles 30 and 210, which are the values the present loop lists. The factor 16 is Qt's unit rather than a measurement of this icon, so it stays in the call with a comment.

In `pulse_phase`, the period has to remain a `qint64` so that the modulo is still integer arithmetic, and it is converted to double only for the division. An elapsed time of 600 gives a quarter turn and therefore 0.5, apart from rounding, before and after. An elapsed time of 1200 gives 1, and 2400 wraps to 0. The comment should describe these points as fractions of the period, because the millisecond figures would become false as soon as the constant changed.

For `arrowhead`, angle 0 around (18, 14) is an easy check. There `r` is (1, 0) and `d` is (0, 1), so `p` is (26.5, 14), the tip is (26.5, 18.2) and the base corners are (30.1, 12.4) and (22.9, 12.4). The new lines form the same products and sums, with `3.6 * r` computed once as `half_base`, and they return the points in the same order. The order matters because the header promises the tip first and then the two base corners.

The icon side of 28 occurs only once in the code, but it belongs with the other measurements, since the centre and radius only make sense relative to it. The rounding is unchanged, so ratio 1.5 still gives 42 pixels. The existing tests already call `arrowhead` at angle 0 and `icon` at ratio 2.0, and they should pass untouched. If I were to pin down one more thing, it would be the phase at 0, 600, 1200 and 2400 ms, because those four points fix both the period and the shape of the curve.

@@ -12,16 +12,28 @@
   namespace
   {
     constexpr double pi = 3.14159265358979323846;
-    // This is a square with side 17 at (9.5, 5.5). Its centre (18, 14) is the centre that both
-    // arcs and both arrowheads share, and 8.5 is its radius.
-    QRectF const arc_rect {9.5, 5.5, 17, 17};
+    // The pulse rises from 0 to 1 and falls back to 0 once in this time.
+    constexpr qint64 pulse_period_ms = 2400;
+    // This is the side of the square icon in logical units.
+    constexpr int icon_side = 28;
+    // Both arcs and both arrowheads lie on the circle with this centre and radius.
+    QPointF const icon_centre {18, 14};
+    constexpr double icon_radius = 8.5;
+    // This is the square around that circle, as drawArc wants it.
+    QRectF const arc_rect {icon_centre.x() - icon_radius, icon_centre.y() - icon_radius,
+                           2 * icon_radius, 2 * icon_radius};
+    // Each arc starts at one of these angles and has its arrowhead there. The angles and the span
+    // are in degrees, counterclockwise from 3 o'clock.
+    constexpr std::array<int, 2> arc_starts {30, 210};
+    constexpr int arc_span = 125;
   }
 
   double pulse_phase(qint64 elapsed_ms)
   {
-    // This is a raised cosine with a 2400 ms period. Elapsed 0 gives 0, 600 gives 0.5 and 1200
-    // gives 1. The modulo keeps the argument of cos within one period.
-    return 0.5 - 0.5 * std::cos(2 * pi * double(elapsed_ms % 2400) / 2400.);
+    // This is a raised cosine. Elapsed 0 gives 0, a quarter of the period gives 0.5 and half of
+    // the period gives 1. The modulo keeps the argument of cos within one period.
+    auto const elapsed = double(elapsed_ms % pulse_period_ms);
+    return 0.5 - 0.5 * std::cos(2 * pi * elapsed / double(pulse_period_ms));
   }
 
   QColor icon_colour(double intensity, bool dark)
@@ -42,19 +54,21 @@
     // perpendicular to r (r·d = 0). At 30 degrees, r = (0.866, -0.5) and d = (0.5, 0.866).
     QPointF const r {std::cos(a), -std::sin(a)};
     QPointF const d {std::sin(a), std::cos(a)};
-    // p lies on the circle the arcs are drawn on. The tip sits 4.2 along d from p. The base
-    // corners sit 1.6 back along d and 3.6 to either side along r, so the triangle straddles the
-    // stroke.
-    auto const p = centre + 8.5 * r;
+    // p lies on the circle the arcs are drawn on. The tip sits ahead of p along d, and the middle
+    // of the base sits behind it. The base corners lie half_base to either side of that middle
+    // along r, so the triangle straddles the stroke.
+    auto const p = centre + icon_radius * r;
+    auto const tip = p + 4.2 * d;
     auto const base = p - 1.6 * d;
-    return {p + 4.2 * d, base + 3.6 * r, base - 3.6 * r};
+    auto const half_base = 3.6 * r;
+    return {tip, base + half_base, base - half_base};
   }
 
   QPixmap icon(double intensity, bool dark, qreal pixel_ratio)
   {
     // The pixel side is rounded half up, so ratio 1.5 gives 42 pixels. The device pixel ratio
-    // keeps all painting in 28-unit logical coordinates.
-    auto const side = static_cast<int>(std::floor(28 * pixel_ratio + 0.5));
+    // keeps all painting in logical coordinates, icon_side units to a side.
+    auto const side = static_cast<int>(std::floor(icon_side * pixel_ratio + 0.5));
     QPixmap pixmap {side, side};
     pixmap.setDevicePixelRatio(pixel_ratio);
     pixmap.fill(Qt::transparent);
@@ -62,15 +76,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     auto const colour = icon_colour(intensity, dark);
     painter.setPen(QPen {colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
-    // Qt arc angles are in sixteenths of a degree, counterclockwise from 3 o'clock. Each
-    // 125-degree arc starts at 30 or 210 degrees, the same angles at which the arrowheads are
-    // placed.
-    painter.drawArc(arc_rect, 30 * 16, 125 * 16);
-    painter.drawArc(arc_rect, 210 * 16, 125 * 16);
+    // Qt arc angles are in sixteenths of a degree.
+    for (auto const start : arc_starts) {
+      painter.drawArc(arc_rect, start * 16, arc_span * 16);
+    }
+    // The arrowheads are filled without an outline, after both arcs are drawn.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (auto const angle : {30., 210.}) {
-      auto const points = arrowhead(arc_rect.center(), angle);
+    for (auto const start : arc_starts) {
+      auto const points = arrowhead(icon_centre, start);
       QPainterPath path {points[0]};
       path.lineTo(points[1]);
       path.lineTo(points[2]);
